The JSON document test that promises reading time linear in document size also says that a repeated key is found among 20,000 keys of one object as among two. That half is never measured. The test checks only that the wide object is accepted and that a repeat of its first key is refused, so a reader that compares each key with all earlier ones would pass. The test should fail when one object with very many keys reads far slower than the same keys in small objects. It should also check repeats of middle and last keys, and that the same key in separate objects is accepted.

The comment above `DocumentsParseInTimeLinearInTheirSize` makes two claims. The first is that 200,000 empty objects read within a few times the time of as many empty arrays. The second is that a repeat is found among 20,000 keys of one object as among two. The body times only the first claim, through the `duration` lambda and the `EXPECT_LT` on `objects_time` and `arrays_time`.

For the second claim, the body builds `wide`, an object with the keys `k0` to `k19999`. It expects the document to be accepted when the closing member is `"last":0`, and to be refused with "duplicate field `k0`" when the closing member is `"k0":0`. Both are checks of the result, and no clock runs around either of them. The test name promises linear time, but for the number of keys in an object nothing holds the reader to it.

The slowdown that goes unnoticed is an easy one to introduce. Suppose the reader kept the keys of the open object in a vector and searched it for each new key. For `wide` that is about 200 million comparisons, since each of the 20,000 keys meets all the keys before it. It would still accept the document ending in `"last":0` and still name `k0` in the other one, so the present lines would pass. The timed comparison would not notice either, because its objects are empty and have no keys to search.

The fix is to time the wide object against a document that holds the same members in objects of two. I build both texts in one loop from the same `member` string, so they cannot drift apart. For the first two keys, `wide` gains `"k0":{},"k1":{},` and `pairs` gains `{"k0":{},"k1":{}},`. That is two more characters per pair, so the documents are nearly the same size and hold the same keys and values. What differs is how many keys share an object. With the vector search above, `pairs` needs one comparison per pair, about 10,000 in all, against the 200 million for `wide`.

I prefer this ratio to a fixed limit in milliseconds. A fixed limit would depend on the machine, the build type and any sanitizer, whereas both documents of a ratio meet the same conditions. The existing check already works this way, so the new one follows the same idea. I also considered comparing `wide` with an object of fewer keys, but then the sizes would differ and the bound would have to allow for that as well.

The factor needs some care. If keys are kept in an ordered container, a lookup among 20,000 of them takes about fifteen steps, where a lookup among two takes one or two. That is legitimate behaviour and must not fail the test. Parsing and allocation are paid for each key in both documents, so the real ratio should stay well below fifteen. I allow a factor of 10 here, rather than the 5 used for empty objects against empty arrays. A search that grows with the square of the key count should still land well beyond 10, given how far apart the two comparison counts are.

The way of measuring should be the same for both comparisons. Today it lives in a lambda and a loop that are tied to `objects` and `arrays`. I move it into two functions beside `read_head`: `reading_time` times one accepted document, and `fastest_times` returns the fastest of five runs for each of two documents. The runs still alternate, so a busy machine affects both sides alike. The comparison of objects with arrays keeps its factor of 5 and its failure message. The moved code returns a `std::pair`, so I include `<utility>`, and I include `<string>` for the strings used there.

The check that `wide` with `"last":0` is accepted is not lost. `reading_time` expects success for every document it times, so that same text is now checked on each of its five runs. The `pairs` text, closed with an object that holds only `last`, gets the same check. This also guards the measurement itself, because a document refused early would read quickly and make the ratio meaningless.

The refusal check covers only `k0`, the first key. A detector that remembered just the start of an object, or one that lost keys as it grew, could pass it. I therefore try `k0`, `k9999` and `k19999` as the closing member, and expect each one to be named in the message. For `wide` followed by `"k19999":0`, the expected error is "duplicate field `k19999`", which has the same form as the message already expected for `k0`.

The paired document also allows the opposite check. When it is closed with `{"k0":0}`, the key `k0` appears twice in the text but in two different objects, so the document must be accepted. The contract of `json::parse` speaks of a key repeated within one object, and this pins that wording after 10,000 objects have been opened and closed. Closing it with `{"k0":0,"k0":0}` must be refused with "duplicate field `k0`". Without that case, a detector that stopped looking after many small objects would go unnoticed.

The comment above the test has to change too, because it should state what is measured: the 20,000 keys of one object against the same keys in objects of two. I expect the reader to pass, since the comment already describes this behaviour as intended, but how `parse` tracks its keys still has to be checked against the factor of 10. The additional cost is small, probably less than that of the 200,000-item documents, as these texts hold a tenth as many values.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,27 @@
 }
 
 Result<Head> read_head(std::string_view text) { return json::read_document<Head>(text, "struct Head"); }
+
+// The milliseconds that reading `text`, a document to be accepted, takes.
+double reading_time(const std::string& text) {
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_TRUE(read_head(text).ok());
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
+      .count();
+}
+
+// The reading times of two documents, each the fastest of a few runs. The
+// runs are taken in turns, so that both documents meet the same load of a
+// shared machine.
+std::pair<double, double> fastest_times(const std::string& first, const std::string& second) {
+  double first_time = 1e9;
+  double second_time = 1e9;
+  for (int run = 0; run < 5; ++run) {
+    first_time = std::min(first_time, reading_time(first));
+    second_time = std::min(second_time, reading_time(second));
+  }
+  return {first_time, second_time};
+}
 
 TEST(JsonDocumentTest, OneDeclarationReadsAndWritesAndRefusesWhatDoesNotFit) {
   using namespace std::string_literals;
@@ -67,8 +90,8 @@
 
 // Reading a document takes about the time of its size, whatever it holds:
 // 200,000 empty objects parse within a few times the time of as many empty
-// arrays (the same bytes), and a repeat is found among 20,000 keys of one
-// object as among two.
+// arrays (the same bytes), and 20,000 keys of one object within ten times the
+// time of the same keys in objects of two. A repeat is found in either.
 TEST(JsonDocumentTest, DocumentsParseInTimeLinearInTheirSize) {
   const std::string head = R"({"id":"ze","version":"1.1","downloadUrl":"u","x":)";
   auto holding = [&](const char* item) {
@@ -76,29 +99,31 @@
     for (int i = 0; i < 200000; ++i) (text += i == 0 ? "" : ",") += item;
     return text + "]}";
   };
-  // The fastest of a few runs, taken in turns, so that both kinds meet the
-  // same load of a shared machine.
-  auto duration = [](const std::string& text) {
-    const auto started = std::chrono::steady_clock::now();
-    EXPECT_TRUE(read_head(text).ok());
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
-        .count();
-  };
-  const std::string objects = holding("{}");
-  const std::string arrays = holding("[]");
-  double objects_time = 1e9;
-  double arrays_time = 1e9;
-  for (int run = 0; run < 5; ++run) {
-    objects_time = std::min(objects_time, duration(objects));
-    arrays_time = std::min(arrays_time, duration(arrays));
-  }
+  const auto [objects_time, arrays_time] = fastest_times(holding("{}"), holding("[]"));
   EXPECT_LT(objects_time, 5 * arrays_time)
       << objects_time << " ms for objects, " << arrays_time << " ms for arrays";
 
+  // The same members, all in one object and two to an object.
   std::string wide = head + "{";
-  for (int i = 0; i < 20000; ++i) wide += "\"k" + std::to_string(i) + "\":{},";
-  EXPECT_TRUE(read_head(wide + "\"last\":0}}").ok());
-  Result<Head> repeated = read_head(wide + "\"k0\":0}}");
+  std::string pairs = head + "[";
+  for (int i = 0; i < 20000; ++i) {
+    const std::string member = "\"k" + std::to_string(i) + "\":{}";
+    wide += member + ",";
+    pairs += i % 2 == 0 ? "{" + member + "," : member + "},";
+  }
+  const auto [wide_time, pairs_time] =
+      fastest_times(wide + "\"last\":0}}", pairs + "{\"last\":0}]}");
+  EXPECT_LT(wide_time, 10 * pairs_time)
+      << wide_time << " ms for one object, " << pairs_time << " ms for objects of two keys";
+
+  for (const char* key : {"k0", "k9999", "k19999"}) {
+    Result<Head> repeated = read_head(wide + "\"" + key + "\":0}}");
+    ASSERT_FALSE(repeated.ok()) << key;
+    EXPECT_EQ(repeated.error(), "duplicate field `" + std::string(key) + "`");
+  }
+  // The same key in another object is no repeat.
+  EXPECT_TRUE(read_head(pairs + "{\"k0\":0}]}").ok());
+  Result<Head> repeated = read_head(pairs + "{\"k0\":0,\"k0\":0}]}");
   ASSERT_FALSE(repeated.ok());
   EXPECT_EQ(repeated.error(), "duplicate field `k0`");
 }
